Clean up the repetition in the later-screen image tests. The three statistics tests each work out record dates from the start date by hand and repeat the same exercise number for every record and again for the screen. The picture checks that follow a tap each spell out the same half-second wait. This buries what differs between the cases and makes it easy for a new case to miss a step or mix up exercises. State these steps once, and keep the same records, taps, waits, reference pictures and checks. A failure should still point at the test that failed.

The three statistics tests open in the same way. Each takes `DataController::instance()`, reads `startDate().timeIntervalSinceReferenceDate()` into `start`, and builds `TrainingRecord` objects whose dates are `start` minus some multiple of 86400.0. It then passes 1 as the exercise to `createTrainingRecord`, and passes 1 again when it opens `StatisticsTableViewController`. What matters in each case is how many days back the record lies, which programme day it belongs to and which sets were done, and these three values sit in the middle of a long line of construction.

The exercise number is the weaker point. The 1 after each record and the 1 in the `open` call have to agree, but nothing says so. If someone copies a record line and changes one of them, the record goes to another exercise. The only symptom is then a picture with a missing row, which does not say why. Several small integers stand close together on those lines, so the slip is easy to make.

The second repetition is the end of each interaction. Four places call `tapText`, then `run(0.5)`, then `EXPECT_TRUE(looksLike(...))`, and a fifth does the same after `tapView(minus)`. The chart test carries a comment saying that the run is needed before the window is drawn, but the other places have the same wait without a reason. A new case that leaves the wait out could capture a window in the middle of an animation.

I put these steps in the fixture, next to `looksLike`, because they are particular to the picture tests. `createRecord` takes the days before the start date, the programme day and the sets. `openStatistics` opens the screen. Both use `kSitups`, which the shared screen-test header already defines as 1, so the exercise of the records and the exercise of the screen can no longer drift apart. The name also keeps the number from being read as a day.

`createRecord` returns the `bool` that `createTrainingRecord` returns, rather than asserting inside itself. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on and compare a list with a row missing. With `ASSERT_TRUE(createRecord(...))` in the test body, a refused insert still ends the test at once and is reported at the line of that record. Marking the helper `[[nodiscard]]` matches the store's own method and warns when a caller ignores the answer.

The same thinking decides the shape of the comparison helpers. `looksLikeOnceSettled` runs the loop for half a second and returns what `looksLike` returns, and `looksLikeAfterTapping` taps the text first and then calls it. Both return `::testing::AssertionResult`, so the message of the image matcher still reaches the `EXPECT_TRUE` in the test, and the reported line is still in the test. A void helper with the expectation inside would report one shared line for every picture. The only visible difference in a failure is the expression text that googletest prints.

I considered moving the wait into `looksLike` itself, which would need fewer helpers. However, `StatisticsList` calls `looksLike` straight after opening the screen, with no extra wait, so that would change its timing for no benefit. A separate function keeps that test exactly as it is. I also keep the wait even though `tapText` probably runs the loop for half a second of its own, because the present tests ask for the additional time and this work is not about timing.

A table of records handed to one large set-up function is another option, but it fits the three cases badly. The list has three records, the edit case has two, and the chart builds five in a loop where the day index and the age both follow from `i`. One call per record suits all three and leaves the loop readable.

The dates must come out identical, since the list shows them in the picture. For the first list record the present line computes `start - 5 * 86400.0`, which is 432000 seconds before the start date, with day 3 and the sets "10, 12, 8, 8, 11". `createRecord(5, 3, "10, 12, 8, 8, 11")` computes `start - daysBefore * 86400.0` with `daysBefore` equal to 5, so it gives the same 432000 seconds, the same day and the same sets, stored for exercise 1 as before.

In the chart loop the age is `9 - i`. At `i` equal to 0 the present line subtracts 9 times 86400.0, which is 777600 seconds, and at `i` equal to 4 it subtracts 5 times 86400.0, which is 432000. Passing `9 - i` as the first argument gives the same two values, because an `int` is multiplied by a `double` in both forms. The order of insertion stays oldest first. The one difference is that `startDate()` is now read for each record instead of once per test; the existing comment calls that date fixed, so the repeated reads should agree, though its definition is worth a quick check.

The edit-mode test needs the most care, because it does more than compare pictures. `screen` still has to hold the controller, so `openStatistics` returns the typed shared pointer and `ASSERT_TRUE(screen)` stays where it is. The tap on the minus goes to a view and not to a text, so that place keeps `tapView(minus)` and uses only `looksLikeOnceSettled`. The frame checks after it still run once the half second has passed, which they probably rely on for the row to reach its final position.

No new test is needed, because the existing cases pin down the behaviour of the helpers. The reference pictures must match without being regenerated: a wrong date, exercise or wait would most likely show up in them. The comments on whole-day dates and on waiting before drawing move to the helpers they now describe, so the reasons are kept in one place. The remark that tapping a day opens the time picker stays in the reminders test, where it still applies.

@@ -32,6 +32,36 @@
         // to app/screens/.
         return matchesReferenceImage(image->CGImage(), "app/screens/" + name + ".png");
     }
+
+    // Gives what a tap set off half a second to finish before the window is drawn, then compares as
+    // looksLike does.
+    ::testing::AssertionResult looksLikeOnceSettled(const std::string& name)
+    {
+        run(0.5);
+        return looksLike(name);
+    }
+
+    // Taps the view showing the text, then compares the settled window.
+    ::testing::AssertionResult looksLikeAfterTapping(const std::string& text, const std::string& name)
+    {
+        tapText(text);
+        return looksLikeOnceSettled(name);
+    }
+
+    // Stores a record for the statistics tests, dated whole days of 86400 seconds before the fixed
+    // start date, so the listed dates are the same on every run.
+    [[nodiscard]] bool createRecord(int daysBefore, int32_t day, const std::string& sets)
+    {
+        const double start = startDate().timeIntervalSinceReferenceDate();
+        const TrainingRecord record(NSDate{start - daysBefore * 86400.0}, day, sets);
+        return DataController::instance().createTrainingRecord(record, kSitups);
+    }
+
+    // Opens the statistics of the exercise that createRecord stores its records for.
+    std::shared_ptr<StatisticsTableViewController> openStatistics()
+    {
+        return open<StatisticsTableViewController>("StatisticsTableViewController", kSitups);
+    }
 };
 
 TEST_F(LaterScreenImagesTest, CongratulationsAfterADay)
@@ -48,45 +78,32 @@
 
 TEST_F(LaterScreenImagesTest, StatisticsList)
 {
-    DataController& data = DataController::instance();
-    const double start = startDate().timeIntervalSinceReferenceDate();
-    // Records are dated whole days of 86400 seconds before the fixed start date, so the listed
-    // dates are the same on every run.
-    ASSERT_TRUE(data.createTrainingRecord(TrainingRecord(NSDate{start - 5 * 86400.0}, 3, "10, 12, 8, 8, 11"), 1));
-    ASSERT_TRUE(data.createTrainingRecord(TrainingRecord(NSDate{start - 3 * 86400.0}, 4, "12, 14, 10, 10, 15"), 1));
-    ASSERT_TRUE(data.createTrainingRecord(TrainingRecord(NSDate{start - 1 * 86400.0}, 5, "13, 15, 11, 11, 17"), 1));
-    ASSERT_TRUE(open<StatisticsTableViewController>("StatisticsTableViewController", 1));
+    ASSERT_TRUE(createRecord(5, 3, "10, 12, 8, 8, 11"));
+    ASSERT_TRUE(createRecord(3, 4, "12, 14, 10, 10, 15"));
+    ASSERT_TRUE(createRecord(1, 5, "13, 15, 11, 11, 17"));
+    ASSERT_TRUE(openStatistics());
     EXPECT_TRUE(looksLike("statistics_list"));
 }
 
 // The chart segment: the totals of five days, oldest at the left, in the exercise's colour on white axes.
 TEST_F(LaterScreenImagesTest, StatisticsChart)
 {
-    DataController& data = DataController::instance();
-    const double start = startDate().timeIntervalSinceReferenceDate();
     const char* days[] = {"10, 12, 8, 8, 11", "12, 14, 10, 10, 15", "13, 15, 11, 11, 17", "8, 9, 7", "15, 17, 13, 13, 19"};
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(data.createTrainingRecord(TrainingRecord(NSDate{start - (9 - i) * 86400.0}, i, days[i]), 1));
-    ASSERT_TRUE(open<StatisticsTableViewController>("StatisticsTableViewController", 1));
-    // Switching to the chart needs the following run before the window is drawn.
-    tapText("Chart");
-    run(0.5);
-    EXPECT_TRUE(looksLike("statistics_chart"));
+        ASSERT_TRUE(createRecord(9 - i, i, days[i]));
+    ASSERT_TRUE(openStatistics());
+    EXPECT_TRUE(looksLikeAfterTapping("Chart", "statistics_chart"));
 }
 
 // Edit insets each row by the minus circle and narrows it, so the totals keep their place at the right;
 // the minus then slides left with the row as the delete button comes in.
 TEST_F(LaterScreenImagesTest, StatisticsListInEditModeBeforeAndAfterTheMinus)
 {
-    DataController& data = DataController::instance();
-    const double start = startDate().timeIntervalSinceReferenceDate();
-    ASSERT_TRUE(data.createTrainingRecord(TrainingRecord(NSDate{start - 3 * 86400.0}, 4, "12, 14, 10, 10, 15"), 1));
-    ASSERT_TRUE(data.createTrainingRecord(TrainingRecord(NSDate{start - 1 * 86400.0}, 5, "13, 15, 11, 11, 17"), 1));
-    auto screen = open<StatisticsTableViewController>("StatisticsTableViewController", 1);
+    ASSERT_TRUE(createRecord(3, 4, "12, 14, 10, 10, 15"));
+    ASSERT_TRUE(createRecord(1, 5, "13, 15, 11, 11, 17"));
+    auto screen = openStatistics();
     ASSERT_TRUE(screen);
-    tapText("Edit");
-    run(0.5);
-    EXPECT_TRUE(looksLike("statistics_edit"));
+    EXPECT_TRUE(looksLikeAfterTapping("Edit", "statistics_edit"));
 
     // Row 0 of section 0 holds the minus button that edit mode adds.
     const auto cell = screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
@@ -97,8 +114,7 @@
         if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->currentTitle() == "\u2212") minus = button;
     }
     tapView(minus);
-    run(0.5);
-    EXPECT_TRUE(looksLike("statistics_edit_delete"));
+    EXPECT_TRUE(looksLikeOnceSettled("statistics_edit_delete"));
     // After the tap, the minus has slid past the cell's left edge.
     EXPECT_LT(minus->frame().origin.x, 0);
     // The content view keeps a fixed 30 points (22 + 8) to the right of the minus's left edge, so
@@ -111,9 +127,7 @@
     // Exercise 4 is put on day 7, so the picker opens on a position other than the first.
     Global::instance().setDay(7, 4);
     ASSERT_TRUE(open<SettingsViewController>("SettingsViewController", 4));
-    tapText("Go to week and day");
-    run(0.5);
-    EXPECT_TRUE(looksLike("settings_picker"));
+    EXPECT_TRUE(looksLikeAfterTapping("Go to week and day", "settings_picker"));
 }
 
 TEST_F(LaterScreenImagesTest, RemindersWithThePickerOpen)
@@ -129,9 +143,7 @@
     ASSERT_TRUE(data.updateReminder(Reminder(3, 18, 15, 1), 2));
     ASSERT_TRUE(open<RemindersViewController>("RemindersViewController", 2));
     // Tapping a day opens the time picker for it.
-    tapText("Wed");
-    run(0.5);
-    EXPECT_TRUE(looksLike("reminders_picker"));
+    EXPECT_TRUE(looksLikeAfterTapping("Wed", "reminders_picker"));
 }
 
 }  // namespace
